The report benchmark can only be run whole: the speed runs, then the peak memory at four fixed sizes up to a million pages. Its arguments are ignored, so a mistyped one starts the long run. Someone working on rendering speed or on memory needs just one half, and the memory half at page counts of their choosing.

Accept `--speed`, `--memory [PAGES...]` and `--memory-pdf PAGES...`, with counts from 1 to 10,000,000. `--memory` alone measures the usual sizes. Refuse other arguments with a usage message and exit code 2. With no arguments, the benchmark measures and prints what it does today.

Today `main` does everything in one body. After start-up it looks for exactly one special form, three arguments with `--peak` or `--peak-pdf` first, which is how the benchmark starts itself as a child process. Whatever else is on the command line falls through to the full benchmark: the timed runs, the PDF run, and then a loop over a fixed `sizes` array.

That array is the awkward part for anyone working on memory. It holds 10,000, 100,000 and 1,000,000 pages prepared, plus 100,000 pages written to PDF, and it can only be reached once the timed runs are over. Someone tuning the speed has the opposite problem, because the peak runs follow whether they are wanted or not, and the one at a million pages is probably the longest step of all.

Take `--memory 5000` as an example. Under the present lines `argc` is 3, but `argv[1]` is neither `--peak` nor `--peak-pdf`, so the condition fails and the whole benchmark runs without ever using the 5000. Under the new lines the options hold a single entry, 5000 pages without PDF, and the speed part is off. One child is started with `--peak 5000`, and the result line reads "report peak MB 5k pages:" followed by the figure.

A typing error such as `--sped` behaves the same way today: it is ignored and the long run begins. With the new reading of the arguments it matches none of the three options, so the program prints a usage line to stderr and returns 2. I use 2 because the failures in this code return 1, and a script can then tell a wrong command line from a failed run or a broken ceiling.

The simplest implementation would wrap the speed part of `main` in an `if`, but that would indent a long stretch of code for no gain. I prefer to let that stretch become the body of `measureSpeed` where it already stands, and to let the loop after it become `measurePeaks`. `main` then moves to the end and only does start-up, option reading and dispatch. The measuring code between the two boundaries keeps its lines and its early `return 1` statements, which are still right in a function returning `int`.

Another way would be to document the existing `--peak` form and tell people to call it directly. I don't want that, because it prints a bare number of kilobytes meant for the parent process, and it does not check the ceiling. Going through `measurePeaks` gives the same labelled megabyte line and the same verdict as the full benchmark. The child form therefore stays as it is, and it is still recognised before the new options are read.

The options are read from `argc` and `argv` after the `QGuiApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, and adjusts `argc`, so a Qt option does not reach my parser and is not refused as unknown. This matters now that unknown arguments are an error, since until now they did no harm.

PDF counts get an option of their own instead of every count being measured both ways. Writing the file comes on top of preparing the pages, so doubling up silently would make a large count much more expensive than the user asked for. `--memory` without counts falls back to the usual four sizes, which already include the PDF one. `--memory-pdf` without counts has no usual list to stand for, so it is refused with the usage message.

The counts need bounds. Each page takes `kRowsPerPage`, that is 40, rows, and the row total is an `int`, so 60,000,000 pages would need 2,400,000,000 rows and overflow. I set `kMaxPeakPages` to 10,000,000, which means 400,000,000 rows and leaves ample room while being ten times the largest usual size. Zero, negative numbers, text that is not a number and anything above the limit all give the usage message before any measuring starts.

The result lines carry a short name for each size, which today is a literal beside the page count in the array. A count from the command line has no such literal, so `sizeName` derives it: whole millions end in M, whole thousands in k, and the rest are written out. For the usual sizes this gives 10k, 100k and 1M, exactly the present names, so anything that reads the output by line keeps working. A count of 2500 is printed as 2500, because rounding it to a shorter name would mislead.

The ceiling check keeps its condition: from 100,000 pages on, a peak above `kPeakCeilingMB` prints the message and makes the exit code 1. It now applies to counts given by hand as well, which is useful, since `--memory 200000` becomes a quick way to test the 300 MB promise alone. Smaller counts are reported but not judged, just as the 10,000-page run is today.

The format settings are set in both branches of the present `main`, once for the child and once for the full run, always to `MemoryDataSet::spanish()`. With a single `main` doing start-up, one call ahead of the child branch covers both. `measureSpeed` then no longer needs the local `fs`, whose only use in those lines is to be passed to `setFormatSettings`.

There is one small side effect of the split. The data sets, the prepared pages and the temporary directory of the PDF run now go away when `measureSpeed` returns, so they no longer live on through the peak runs. The figures cannot depend on this, because each size is measured inside its own child process. It only means that the parent holds less memory and disk while the large children work. A failed speed run still ends the program before any peak is measured, because `main` returns its non-zero result at once.

What should be pinned down is mostly the command line. No arguments must give both halves with the same line labels as now, `--speed` must print no peak line, and `--memory 1` must print exactly one, for 1 page. `--memory 0`, `--memory 10000001`, `--memory-pdf` alone and `--speed 5` must all return 2. The comment at the top of the source also has to describe the options, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,10 @@
 // reading every page back), and preparing 100,000 pages to a PDF file, each in a process of its
 // own so that one size's peak is not another's; the rows are made as they are read, so the data
 // holds no memory of its own.
+// Without arguments it measures all of that. One half alone:
+//   --speed                the times only
+//   --memory [PAGES...]    the peak memory only, preparing so many pages (none given: the sizes above)
+//   --memory-pdf PAGES...  the same, preparing so many pages to a PDF file
 #include "platform/memory/asignador.h"
 #include "platform/report/render/pdfexporter.h"
 #include "platform/report/render/renderer.h"
@@ -38,6 +42,8 @@
 constexpr int kRowsPerPage = 40;
 // no program may hold more than this to prepare pages, however many
 constexpr double kPeakCeilingMB = 300;
+// the most pages a peak run may be asked for: their rows are still counted in an int
+constexpr int kMaxPeakPages = 10'000'000;
 
 Layout listingLayout()
 {
@@ -225,6 +231,53 @@
     return -1;
 }
 
+struct PeakSize {
+    int pages;
+    bool pdf;
+};
+
+// What to measure; by default everything, the peak memory at the usual sizes.
+struct Options {
+    bool speed = true;
+    std::vector<PeakSize> peaks{{10000, false}, {100000, false}, {1000000, false}, {100000, true}};
+};
+
+// False when the arguments are not ones the benchmark knows.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--speed") == 0) {
+        options->peaks.clear();
+        return argc == 2;
+    }
+    const bool pdf = std::strcmp(argv[1], "--memory-pdf") == 0;
+    if (!pdf && std::strcmp(argv[1], "--memory") != 0)
+        return false;
+    options->speed = false;
+    if (argc == 2)
+        return !pdf;  // the usual sizes already hold a PDF one
+    options->peaks.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 1 || pages > kMaxPeakPages)
+            return false;
+        options->peaks.push_back({pages, pdf});
+    }
+    return true;
+}
+
+// "10k", "1M"; a count that is not whole thousands is written out.
+std::string sizeName(int pages)
+{
+    if (pages % 1000000 == 0)
+        return std::to_string(pages / 1000000) + "M";
+    if (pages % 1000 == 0)
+        return std::to_string(pages / 1000) + "k";
+    return std::to_string(pages);
+}
+
 // In a process of its own: prepares the listing at so many pages, reads every page back as the
 // preview's search does (or writes them all to a PDF file), and prints the process's peak resident
 // memory in KB.
@@ -260,25 +313,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // the program's own allocator policy, set as its start-up sets it
-    memoria::ajustarAsignador();
-    // Not tied to a core: the times are the rendering thread's own CPU time, and two copies
-    // tied to the same core would only share it.
-    text::pinTimeZone();  // as the program does at start-up: no zone file read per date shown
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && (std::strcmp(argv[1], "--peak") == 0 || std::strcmp(argv[1], "--peak-pdf") == 0)) {
-        text::setFormatSettings(MemoryDataSet::spanish());
-        return peakRun(std::atoi(argv[2]), std::strcmp(argv[1], "--peak-pdf") == 0);
-    }
-
-    const text::FormatSettings fs = MemoryDataSet::spanish();
-    text::setFormatSettings(fs);
+// Prints the times of preparing pages and of writing them to a PDF file; 1 when a run failed.
+int measureSpeed()
+{
     ListingDataSet small(100 * kRowsPerPage);
     ListingDataSet large(10000 * kRowsPerPage);
     DataSetRegistry smallReg, largeReg;
@@ -347,14 +384,16 @@
     std::printf("report stored KB/page: %.1f\n", storedBytes / 1024.0 / 10000);
     std::fprintf(stderr, "(pdf file %.1f MB)\n", QFile(pdf).size() / 1048576.0);
 
-    // peak memory, each size in a process of its own
+    return 0;
+}
+
+// Prints the peak memory, each size in a process of its own; 1 when a run failed or needed more
+// than the ceiling.
+int measurePeaks(const std::vector<PeakSize> &peaks)
+{
     bool withinCeiling = true;
-    const struct {
-        int pages;
-        const char *name;
-        bool pdf;
-    } sizes[] = {{10000, "10k", false}, {100000, "100k", false}, {1000000, "1M", false}, {100000, "100k", true}};
-    for (const auto &size : sizes) {
+    for (const PeakSize &size : peaks) {
+        const std::string name = sizeName(size.pages);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -364,12 +403,42 @@
             return 1;
         }
         const double mb = child.readAllStandardOutput().trimmed().toDouble() / 1024;
-        std::printf("report %speak MB %s pages: %.0f\n", size.pdf ? "pdf " : "", size.name, mb);
+        std::printf("report %speak MB %s pages: %.0f\n", size.pdf ? "pdf " : "", name.c_str(), mb);
         std::fflush(stdout);
         if (size.pages >= 100000 && mb > kPeakCeilingMB) {
-            std::fprintf(stderr, "%s pages need %.0f MB, more than the %.0f MB a report may hold\n", size.name, mb, kPeakCeilingMB);
+            std::fprintf(stderr, "%s pages need %.0f MB, more than the %.0f MB a report may hold\n", name.c_str(), mb, kPeakCeilingMB);
             withinCeiling = false;
         }
     }
     return withinCeiling ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // the program's own allocator policy, set as its start-up sets it
+    memoria::ajustarAsignador();
+    // Not tied to a core: the times are the rendering thread's own CPU time, and two copies
+    // tied to the same core would only share it.
+    text::pinTimeZone();  // as the program does at start-up: no zone file read per date shown
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    text::setFormatSettings(MemoryDataSet::spanish());
+    // how measurePeaks starts this program again for one size
+    if (argc == 3 && (std::strcmp(argv[1], "--peak") == 0 || std::strcmp(argv[1], "--peak-pdf") == 0))
+        return peakRun(std::atoi(argv[2]), std::strcmp(argv[1], "--peak-pdf") == 0);
+
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--speed | --memory [PAGES...] | --memory-pdf PAGES...]\n(PAGES: from 1 to %d)\n",
+                     argv[0], kMaxPeakPages);
+        return 2;
+    }
+    if (options.speed) {
+        if (const int failed = measureSpeed())
+            return failed;
+    }
+    return measurePeaks(options.peaks);
+}
